The postcard editor's palette tests carry on after a step they depend on has failed. When a font box lacks the entry a test chooses, the test runs on without that choice, and the reported line is the same for every choice in the file. The size box test gives no hint which of its four sizes failed and skips the rest after a failure. A click that misses the item only shows up later, as some other mismatch. A missing entry or missed item should end that test at that step, and each size should be reported separately by name.

The weak point is the helper `Pick`, which stands for a user choosing an entry of a font box. It looks the text up with `findText` and guards the result with `QVERIFY(index >= 0)`. On failure `QVERIFY` records the failure and executes a plain `return`, and that return leaves only the function it is written in. The present comment in `Pick` even says so: the calling test runs on with the failure recorded.

That has two costs. First, everything after the missing choice is checked against a state that the test never reached, so further mismatches can follow that say nothing new. Second, `QVERIFY` reports the file and line where it stands, which is the line inside `Pick`. The choices for `Combo1`, `Combo2` and `Combo3` in three different tests all report that one line, so the output does not say which choice was refused.

Take the test that fills the layout and then chooses "ＭＳ 明朝", "20" and "太字". Suppose the size box had no "20". Today `findText` returns -1, the failure is recorded inside `Pick`, and the test goes on to choose "太字". The comparison of `Text3_Look()` expects 20 points and would most likely fail too. With the new lines the same missing entry makes `Pick` return false, and the `QVERIFY` around the "20" choice ends the test on that line, before "太字" is chosen.

So `Pick` should answer whether the choice could be made, and the test itself should check the answer. A `QVERIFY` in the test function ends the test, which is what the check was meant to do from the start. The message then quotes the failing expression, with its box and its entry, at the line of the choice.

I considered keeping `Pick` as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs two statements per choice, it still reports the line inside the helper, and it is easy to forget. A macro around the whole step would report the right line, yet it hides a `return` from the reader. A bool result needs neither.

A bool result has its own trap: a later test could call `Pick` and ignore the answer, and then a missing entry would go entirely unrecorded, which is worse than today. I therefore mark the function `[[nodiscard]]`, so the compiler warns about a bare call. The layout comparisons already rely on defaulted `operator==` in the program's headers, which needs C++20, so the attribute is no new demand on the language version.

The successful path of `Pick` has to stay exactly as it is. It still calls `setCurrentIndex` first and then emits `activated` by hand, in that order, because `setCurrentIndex` alone does not emit the signal that Qt keeps for a user's choice. The size test depends on this: where the box already reads the chosen value, the index does not change, and only `activated` can carry the choice to the item.

The size box test has the same kind of problem one level up. It runs four cases in a plain loop inside one test function, so a failing check leaves the whole function. If the 9.75 case fails, the cases for 30 and for both 10.5 items do not run at all. The report also does not name the case; at best the compared values allow a guess, and the two 10.5 cases both expect "11".

Qt Test already has the tool for this, a data function whose rows are run one by one. I turn the four cases into four named rows with the same sizes, box entries and expected texts. A failure in one row ends only that row, the others still run, and the row name appears in the report. Adding the case values to every check with `QVERIFY2` would name the case, but it would still stop at the first bad one.

Running by row means that each size gets its own `TempHome`, where the loop shares one across its four cases. That is harmless, since each case already writes its layout anew through `Editor_Home_Prepare` and builds a fresh `Form12`. The home must still be declared before the editor so that the editor is destroyed first, and the row body keeps that order.

The click on the item is another step that nothing confirms directly. In the size test consider the item of 30 points with the box at "14". If the click missed the item, the box would still read "14" and the record would still hold 30, so both checks after the click would pass. Only the last comparison would fail, with 30 against 14, and it would look as if choosing a size were broken.

`Form12` documents `select_item` as the selected record, and the file's only item is held at index 50. Comparing `select_item` with 50 right after the click therefore pins the failure to the click. In the missed click above, `select_item` would probably still hold its value from the opening of the editor, which is not 50, so the row would end there. When the click does land, the later checks run with the same values as before: "14" shown, 30 kept, and 14 after the choice.

The test of font and alignment on a selected item makes the same click, so I give it the same check. Its font name and size comparisons would already notice a missed click, because they expect the item's own "ＭＳ 明朝" and "12", but they would describe it as a wrong font. The remark about index 50 belongs with the first use of that number, so it moves up to the new check and leaves its place above the alignment comparison.

No existing check is dropped or loosened: the comparisons of the box text, of the record before a size is chosen and of the record afterwards all stay, and the new ones only guard the steps in front of them. What the tests should pin down is that a choice exists and that the item is selected before anything is concluded from either. The comments on `Pick` and at the top have to say this too, because the old remark about the test running on becomes false.

@@ -3,7 +3,8 @@
  * would, then compares the widgets with the layout records in the global dm_layout. A test fills a
  * TempHome through Editor_Home_Prepare first and builds Form12 after it, so that the editor starts
  * from that layout. A font choice goes to the selected item, or to Text3 if none is selected, and
- * the tests check both the side that changes and the side that must not.
+ * the tests check both the side that changes and the side that must not. A choice that its box does
+ * not offer ends the test at that choice, since nothing after it would mean anything.
  */
 #include "platform/widgets/twips.h"
 #include "search_mail/postcard_palette.h"
@@ -26,16 +27,19 @@
     return QStringLiteral("2,0,960,960,600,1500,ＭＳ 明朝,%1,0,").arg(size);
 }
 
-// The user's choice of an entry of a font box.
-void Pick(QComboBox* box, const QString& text)
+// The user's choice of an entry of a font box; false, with the box left as it was, when it has no
+// such entry. A QVERIFY in here would end only this helper and let the calling test run on, so the
+// test verifies the result itself.
+[[nodiscard]] bool Pick(QComboBox* box, const QString& text)
 {
     const int index = box->findText(text);
-    // A missing entry ends only this helper; the calling test runs on with the failure recorded.
-    QVERIFY(index >= 0);
+    if (index < 0)
+        return false;
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is
     // emitted by hand.
     emit box->activated(index);
+    return true;
 }
 
 int Twips_Top(const QWidget* widget)
@@ -103,9 +107,9 @@
         QVERIFY(!editor.Palette_Armed(kDmKindFreeText));
 
         // No item is selected, so the three boxes act on Text3.
-        Pick(editor.Combo1, QStringLiteral("ＭＳ 明朝"));
-        Pick(editor.Combo2, QStringLiteral("20"));
-        Pick(editor.Combo3, QStringLiteral("太字"));
+        QVERIFY(Pick(editor.Combo1, QStringLiteral("ＭＳ 明朝")));
+        QVERIFY(Pick(editor.Combo2, QStringLiteral("20")));
+        QVERIFY(Pick(editor.Combo3, QStringLiteral("太字")));
         QCOMPARE(editor.Text3_Look(), (DmLook{QStringLiteral("ＭＳ 明朝"), 20, true, false, kDmAlignLeft}));
         // 20 points at 96 dots an inch are 20 * 96 / 72 = 26.67 pixels, rounded to 27.
         QCOMPARE(editor.Text3->font().pixelSize(), 27);
@@ -143,19 +147,20 @@
         QVERIFY(Editor_Show(editor));
         FrameMouse mouse(editor);
         mouse.click(74, 74);
+        // The file's only item is held at index 50 of both dm_layout and dm_item.
+        QCOMPARE(editor.select_item, 50);
         QCOMPARE(editor.Combo1->currentText(), QStringLiteral("ＭＳ 明朝"));
         QCOMPARE(editor.Combo2->currentText(), QStringLiteral("12"));
         QVERIFY(editor.Option1[0]->isChecked());
 
         QTest::mouseClick(editor.Option1[2], Qt::LeftButton);
-        // The file's only item is held at index 50 of both dm_layout and dm_item.
         QCOMPARE(dm_layout[50].look.alignment, kDmAlignRight);
         QVERIFY(editor.dm_item[50]->alignment() & Qt::AlignRight);
         QTest::mouseClick(editor.Option1[1], Qt::LeftButton);
         QCOMPARE(dm_layout[50].look.alignment, kDmAlignCenter);
-        Pick(editor.Combo3, QStringLiteral("太字 斜体"));
+        QVERIFY(Pick(editor.Combo3, QStringLiteral("太字 斜体")));
         QVERIFY(editor.dm_item[50]->font().bold() && editor.dm_item[50]->font().italic());
-        Pick(editor.Combo1, QStringLiteral("ＭＳ ゴシック"));
+        QVERIFY(Pick(editor.Combo1, QStringLiteral("ＭＳ ゴシック")));
         QCOMPARE(dm_layout[50].look.font_name, QStringLiteral("ＭＳ ゴシック"));
         QCOMPARE(editor.Text3_Look().alignment, kDmAlignLeft);  // Text3 untouched
 
@@ -169,35 +174,44 @@
         QCOMPARE(dm_layout[50].look.font_name, QStringLiteral("ＭＳ ゴシック"));
     }
 
+    // Each size is a row of its own, so a failure names its row and the other rows still run.
+    void theSizeBoxShowsTheWholeSizeAndOnlyAChosenSizeApplies_data()
+    {
+        QTest::addColumn<QString>("size");   // of the item
+        QTest::addColumn<QString>("box");    // the size box before the selection
+        QTest::addColumn<QString>("shown");  // after it; the item keeps its size
+
+        // 9.75 shows as 10 and 10.5 as 11, halves going up; 30 leaves the box at its earlier 14.
+        QTest::newRow("9.75 shows as 10")
+            << QStringLiteral("9.75") << QStringLiteral("9") << QStringLiteral("10");
+        QTest::newRow("30 leaves the box at 14")
+            << QStringLiteral("30") << QStringLiteral("14") << QStringLiteral("14");
+        QTest::newRow("10.5 shows as 11")
+            << QStringLiteral("10.5") << QStringLiteral("9") << QStringLiteral("11");
+        // The box already reads 11, so choosing 11 changes no index and only activated can carry
+        // it to the item.
+        QTest::newRow("10.5 with the box already at 11")
+            << QStringLiteral("10.5") << QStringLiteral("11") << QStringLiteral("11");
+    }
+
     void theSizeBoxShowsTheWholeSizeAndOnlyAChosenSizeApplies()
     {
-        struct Case {
-            QString size;     // of the item
-            QString box;      // the size box before the selection
-            QString shown;    // after it; the item keeps its size
-        };
-        // 9.75 shows as 10 and 10.5 as 11, halves going up; 30 leaves the box at its earlier 14.
-        // In the last case the box already reads 11, so choosing 11 changes no index and only
-        // activated can carry it to the item.
-        const Case cases[] = {
-            {QStringLiteral("9.75"), QStringLiteral("9"), QStringLiteral("10")},
-            {QStringLiteral("30"), QStringLiteral("14"), QStringLiteral("14")},
-            {QStringLiteral("10.5"), QStringLiteral("9"), QStringLiteral("11")},
-            {QStringLiteral("10.5"), QStringLiteral("11"), QStringLiteral("11")},
-        };
-        TempHome home;
-        for (const Case& c : cases) {
-            Editor_Home_Prepare(home, {Item_Line(c.size)});
-            Form12 editor;
-            QVERIFY(Editor_Show(editor));
-            Pick(editor.Combo2, c.box);
-            FrameMouse(editor).click(74, 74);
-            QCOMPARE(editor.Combo2->currentText(), c.shown);
-            // Selecting alone must not round the record: 9.75 stays 9.75 until a size is picked.
-            QCOMPARE(dm_layout[50].look.font_size, c.size.toFloat());
-            Pick(editor.Combo2, c.shown);
-            QCOMPARE(dm_layout[50].look.font_size, c.shown.toFloat());
-        }
+        QFETCH(QString, size);
+        QFETCH(QString, box);
+        QFETCH(QString, shown);
+        TempHome home;
+        Editor_Home_Prepare(home, {Item_Line(size)});
+        Form12 editor;
+        QVERIFY(Editor_Show(editor));
+        QVERIFY(Pick(editor.Combo2, box));
+        FrameMouse(editor).click(74, 74);
+        // Where box and shown are equal, the size box cannot tell a click that missed the item.
+        QCOMPARE(editor.select_item, 50);
+        QCOMPARE(editor.Combo2->currentText(), shown);
+        // Selecting alone must not round the record: 9.75 stays 9.75 until a size is picked.
+        QCOMPARE(dm_layout[50].look.font_size, size.toFloat());
+        QVERIFY(Pick(editor.Combo2, shown));
+        QCOMPARE(dm_layout[50].look.font_size, shown.toFloat());
     }
 
     void frameSwitchesFollowTheSideEdited()
